Running a chain of processors over a picture copies each intermediate result in full before the next step. It also reserves and refills an output area as wide as the widest step and as tall as the tallest one. A chain whose steps differ in shape, such as a long flat result followed by a tall narrow one, therefore wastes memory and can be refused although each step is small. Intermediate results should pass on without being copied, and buffer sizes should follow the pictures that really occur. Resulting pixels, the background fill and the untouched picture after a failure must stay as they are.

RunProcessors works with two pixel buffers, pInput and pOutput, whose roles are fixed. Every processor reads pInput and writes pOutput. From the second step on, std::copy_n moves the previous output back into pInput, because pOutput is about to be refilled with m_crBackground. The copy produces nothing new. It only restores the arrangement in which pInput is the source and pOutput the target.

The second weakness is how pOutput is sized. The planning loop folds each step's size into sizeLargest with expandedTo, which takes the larger width and the larger height independently. The result is a box around all outputs, and it can be far larger than any output. The existing comment gives the example itself: 40x20 followed by 20x40 leads to 40x40. Rows are stored at each output's own width, so what a buffer really needs is the largest pixel count, not the largest box.

The oversized box costs time as well as memory. FillBackground receives nOutputPixels before every step, so the whole box is refilled even when the current step uses a fraction of it. The input side has its own complication: nInputCapacity tracks how much pInput holds, and pInput is reallocated in the middle of the chain when an intermediate result outgrows it. That allocation can fail after some processors have already done their work.

The cause of the copying is the fixed roles, so I let the two buffers change places after each step. Once TransformPixels succeeds, std::swap exchanges the two owning pointers, and the output just written is the next step's input. The buffer that was just read is free to become the next target. Swapping two std::unique_ptr objects costs the same for any picture size.

With alternating roles, each buffer's contents are known in advance. The first buffer holds the picture and then the outputs of the second, fourth and later even steps. The second buffer holds the outputs of the first, third and later odd steps. PlanBuffers walks through the chain once, keeps the largest PixelCount for each of the two, and returns them in a CBufferPlan. The check for an empty output size moves into this function unchanged, so such a chain still fails before anything is allocated.

I consider giving both buffers the overall maximum, which would be a little shorter. For a picture that grows in one step and shrinks in the next, that would reserve the large size twice for no reason. Allocating a fresh buffer per step would fit each size exactly, but it brings back allocation failures in the middle of the chain and adds an allocation for every processor. Planning two counts up front avoids both problems and needs only one flag that alternates.

Take a 20x40 picture with a first output of 40x20 and a second of 20x40. Under the present lines pInput holds 800 pixels and pOutput 1600. The two fills write 3200 pixels in total, and 800 pixels are copied between the steps. Under the new lines each buffer holds 800 pixels, the two fills write 1600 pixels, and none are copied. The processors receive the same input pixels and the same sizes in both cases.

A more extreme shape shows the refusal. Let a 40000x1 picture become 1x40000 and then 40000x1 again. Today sizeLargest is 40000x40000, so AllocatePixels is asked for 1600000000 pixels. At four bytes per pixel that is 6.4 billion bytes, which AllocatePixels probably rejects through kMaxPixels. With the new plan both counts are 40000, and the chain can run. This is the one difference in outcome that a caller could notice, and it is the wanted one.

The opposite case must not loosen by accident. If a single step's output is too large by itself, its count goes into one of the two planned numbers, and AllocatePixels sees at least that number. The picture's own count is the starting value of the first buffer, so an oversized picture is judged as before. Both allocations happen before the first processor runs, and a null result from either still returns false.

Reusing buffers raises the question of stale pixels. From the second step on, the target holds what was read one step earlier: the picture itself, or an older output. A processor may leave output pixels unwritten, and those must show m_crBackground. I therefore keep the refill before every step, but pass PixelCount(sizeOutput) instead of the whole capacity. Pixels beyond that count are not part of this output, and neither the next processor nor the final packing loop reads past the size it is given.

For that fill, sizeOutput has to be known first, so the OutputSize call moves ahead of FillBackground. OutputSize is still called once while planning and once while running, as it is today, and both calls receive the same input sizes in the same order. The scheme relies on a processor answering the same both times. The present sizing relies on that too, and since OutputSize is const and depends on its argument, it is a fair thing to expect.

After the last step the final output sits in pInput, because the swap runs after every successful step, including the last. The loop that fills the result image must therefore read from pInput. This is easy to get wrong, so a short comment belongs there. Failure handling needs no new work: a processor that returns false leaves the function before m_image is assigned, and the buffers are released by their owners. The opening comment describes the copying and has to be rewritten, and I include <utility> for std::swap.

The toolbar builds its disabled button pictures with such chains, and the processors it uses probably all keep the input size. For three steps over a 16x16 picture both buffers hold 256 pixels before and after, and each fill covers 256 pixels either way. What disappears is the two copies of 256 pixels between the steps. The gain there is modest, but the code also loses bFirst, nInputCapacity and the reallocation branch.

Tests should pin down the paths that alternate. A chain with an odd number of steps and one with an even number should both give the expected pixels, since the final output ends in a different allocation each time. A test processor that enlarges its output and leaves the extra pixels unwritten, placed as the second or third step, should show the background colour there and not older data. A chain of differently shaped steps like 40000x1 and 1x40000 should succeed, and a failing last step should leave the picture unchanged.

@@ -1,14 +1,16 @@
 /*
  * Runs a chain of pixel processors over the picture through plain pixel buffers. The picture is
- * unpacked into an input buffer, and each processor writes into one output buffer that is refilled
- * with the background colour before each step. That output is copied in as the next step's input.
- * Only when every step succeeds is the last output packed back into the picture.
+ * unpacked into the first of two buffers. Each processor reads one buffer and writes the other,
+ * which is refilled with the background colour beforehand. The two then change places, so that an
+ * output becomes the next step's input without being copied. Only when every step succeeds is the
+ * last output packed back into the picture.
  */
 #include "skin/enbitmap.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,38 @@
     if (nPixels <= 0 || nPixels >= kMaxPixels)
         return nullptr;
     return CPixelBuffer(new (std::nothrow) CPixel32[static_cast<std::size_t>(nPixels)]);
+}
+
+// Pixel counts of the two buffers that a chain alternates between.
+struct CBufferPlan
+{
+    // Holds the picture, then the outputs of the second, fourth, ... step.
+    std::int64_t nFirstPixels = 0;
+    // Holds the outputs of the first, third, ... step.
+    std::int64_t nSecondPixels = 0;
+};
+
+// Each processor's output size follows from the size it is given, which is the previous
+// processor's output. Rows are stored at each output's own width, so a buffer needs the largest
+// pixel count it will hold and not a box around all the sizes: 40x20 and 20x40 both fit in 800
+// pixels. kMaxPixels therefore applies to the pictures that really occur.
+bool PlanBuffers(std::span<C32BitImageProcessor* const> arrProcessors, QSize sizeBitmap,
+                 CBufferPlan& plan)
+{
+    plan.nFirstPixels = PixelCount(sizeBitmap);
+    plan.nSecondPixels = 0;
+    QSize sizeStep = sizeBitmap;
+    bool bIntoSecond = true;
+    for (C32BitImageProcessor* pProcessor : arrProcessors) {
+        sizeStep = pProcessor->OutputSize(sizeStep);
+        // Any processor reporting an empty output size fails the whole chain before allocation.
+        if (sizeStep.width() <= 0 || sizeStep.height() <= 0)
+            return false;
+        std::int64_t& nPixels = bIntoSecond ? plan.nSecondPixels : plan.nFirstPixels;
+        nPixels = std::max(nPixels, PixelCount(sizeStep));
+        bIntoSecond = !bIntoSecond;
+    }
+    return true;
 }
 
 void FillBackground(CPixel32* pBuffer, std::int64_t nPixels, std::uint32_t crBackground)
@@ -72,26 +106,14 @@
     if (std::find(arrProcessors.begin(), arrProcessors.end(), nullptr) != arrProcessors.end())
         return false;
 
-    // Each processor's output size follows from the size it is given, which is the previous
-    // processor's output. The output buffer is allocated once, at the largest of them.
+    // pInput starts out with the picture. It changes places with pOutput after every step, so both
+    // are allocated here for everything they will hold in turn.
     const QSize sizeBitmap = m_image.size();
-    QSize sizeLargest;
-    QSize sizeStep = sizeBitmap;
-    for (C32BitImageProcessor* pProcessor : arrProcessors) {
-        sizeStep = pProcessor->OutputSize(sizeStep);
-        // Any processor reporting an empty output size fails the whole chain before allocation.
-        if (sizeStep.width() <= 0 || sizeStep.height() <= 0)
-            return false;
-        // Sizes of 40x20 followed by 20x40 give sizeLargest 40x40. That holds either output, since
-        // each output is read back row by row at its own width.
-        sizeLargest = sizeLargest.expandedTo(sizeStep);
-    }
-    const std::int64_t nOutputPixels = PixelCount(sizeLargest);
-    // The input buffer starts at the picture's size and is reallocated only when a later step's
-    // input needs more pixels.
-    std::int64_t nInputCapacity = PixelCount(sizeBitmap);
-    CPixelBuffer pInput = AllocatePixels(nInputCapacity);
-    CPixelBuffer pOutput = AllocatePixels(nOutputPixels);
+    CBufferPlan plan;
+    if (!PlanBuffers(arrProcessors, sizeBitmap, plan))
+        return false;
+    CPixelBuffer pInput = AllocatePixels(plan.nFirstPixels);
+    CPixelBuffer pOutput = AllocatePixels(plan.nSecondPixels);
     if (!pInput || !pOutput)
         return false;
 
@@ -107,28 +129,18 @@
     }
 
     QSize sizeInput = sizeBitmap;
-    bool bFirst = true;
     for (C32BitImageProcessor* pProcessor : arrProcessors) {
-        // From the second step on, the previous output is copied in at its own size so the output
-        // buffer can be refilled.
-        if (!bFirst) {
-            const std::int64_t nPrevious = PixelCount(sizeInput);
-            if (nInputCapacity < nPrevious) {
-                pInput = AllocatePixels(nPrevious);
-                if (!pInput)
-                    return false;
-                nInputCapacity = nPrevious;
-            }
-            std::copy_n(pOutput.get(), nPrevious, pInput.get());
-        }
-        bFirst = false;
+        const QSize sizeOutput = pProcessor->OutputSize(sizeInput);
         // Refilling before every step means pixels a processor leaves unwritten hold
-        // m_crBackground rather than an earlier step's data.
-        FillBackground(pOutput.get(), nOutputPixels, m_crBackground);
-        const QSize sizeOutput = pProcessor->OutputSize(sizeInput);
+        // m_crBackground rather than an earlier step's data. Pixels past this step's output are
+        // never read, so they are left alone.
+        FillBackground(pOutput.get(), PixelCount(sizeOutput), m_crBackground);
         if (!pProcessor->TransformPixels(pInput.get(), sizeInput, pOutput.get(), sizeOutput,
                                          crMask))
             return false;
+        // The output just written is the next step's input, and the buffer just read is free to be
+        // written.
+        std::swap(pInput, pOutput);
         sizeInput = sizeOutput;
     }
 
@@ -138,7 +150,8 @@
         return false;
     for (int y = 0; y < sizeInput.height(); ++y) {
         QRgb* pLine = reinterpret_cast<QRgb*>(result.scanLine(y));
-        const CPixel32* pRow = pOutput.get() + static_cast<std::ptrdiff_t>(y) * sizeInput.width();
+        // The swap after the last step left the final output in pInput.
+        const CPixel32* pRow = pInput.get() + static_cast<std::ptrdiff_t>(y) * sizeInput.width();
         for (int x = 0; x < sizeInput.width(); ++x)
             pLine[x] = qRgb(pRow[x].btRed, pRow[x].btGreen, pRow[x].btBlue);
     }
